The simulator tests never stop a request through its cancel flag, although the master promises that a cancelled request ends early. We want this covered over each medium: the request fails and is marked cancelled, it is not sent again, and the starter's answer, when it still arrives, is not mistaken for the answer to the next request. Such a mix-up would show a wrong parameter value.

`ModbusRequest` carries a `cancel` pointer to a flag the caller owns, and its contract is that the waits end early once the flag reads true and that `cancelled` is then set. The master also has to deal with an answer that is still owed when the wait was cancelled. The simulator tests cover a late answer after a time-out, but none of them takes the cancel path, so a regression there would pass unnoticed. The risk is highest over RTU, where a frame has no transaction number and two reads of two registers look alike except for their values.

I add one parameterised test to `SimulatorTest`, so it runs over each medium of that suite. The flag has to change while `readHoldingRegisters` is blocking. Because the master processes events during a request, a single-shot `QTimer` can set it from inside the call, just as a click on a cancel button would. This needs the `QTimer` include. A second thread would be a poor substitute, since the flag is a plain `bool` and the program sets it from the event loop. The timer is a local object declared after the flag, so it cannot fire on a dead variable if the request returns too soon.

The times decide what the test proves. The flag is set after 300 ms, the delayed answer is due after 1500 ms, and the response time-out is 3000 ms. If the master ignored the flag, the read of register 1030 would succeed with 1111, and `EXPECT_FALSE` would catch it. With a silent starter the request would fail in the end anyway, so the return value would prove much less. The delay applies to one request only, and the wide gaps leave room for a loaded machine.

The next request is made at once and reads register 1050, which holds 5555. If the owed answer were taken for its own, `next[0]` would be 1111. The second logged request must have address 1050, because a repeat of the cancelled read would put 1030 there. A further read of 1030 must give 1111, which shows that no answer has shifted by one request. These later reads pass no request settings, so the raised flag does not affect them.

I leave two things unasserted. The header does not say whether a cancelled request reaches the error event, so I clear `m_texts` after it and require only that the later requests raise no error. I also do not pin the total number of requests: over Modbus TCP a stale transaction number counts as a transient error, so the master may probably send the following read again, and that would be legitimate. The address of the second request is enough to show that the cancelled one was not repeated.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 #include <array>
 #include <vector>
@@ -204,6 +205,38 @@
     EXPECT_EQ(third[0], 1111);
 }
 
+// The owner cancels a request while the starter still owes its answer. The request ends there and
+// is not sent again, and the answer that comes after all is not taken for that of the next one.
+TEST_P(SimulatorTest, AnswerOfACancelledRequestIsNeverTakenForTheNext) {
+    StarterSim::Setup setup;
+    // The answer (1500 ms) comes well after the cancel (300 ms) and well before the time-out
+    // (3000 ms): without the cancel the first request would succeed.
+    setup.commands = {StarterSim::setRegister(1030, 1111), StarterSim::setRegister(1050, 5555),
+                      StarterSim::delay(1500, 1)};
+    startWith(setup, 3000);
+    bool stop = false;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&stop] { stop = true; });
+    ModbusRequest request;
+    request.cancel = &stop;
+    std::array<quint16, 2> first{};
+    canceller.start(300);
+    EXPECT_FALSE(m_master.readHoldingRegisters(1, 1030, first, &request));
+    EXPECT_TRUE(request.cancelled);
+
+    m_texts.clear();
+    std::array<quint16, 2> next{};
+    EXPECT_TRUE(m_master.readHoldingRegisters(1, 1050, next, nullptr));
+    EXPECT_EQ(next[0], 5555);
+    ASSERT_TRUE(m_sim->waitForRequests(2));
+    EXPECT_EQ(m_sim->requests().at(1).value("address").toInt(), 1050);
+    std::array<quint16, 2> third{};
+    EXPECT_TRUE(m_master.readHoldingRegisters(1, 1030, third, nullptr));
+    EXPECT_EQ(third[0], 1111);
+    EXPECT_TRUE(m_texts.isEmpty());
+}
+
 TEST_P(SimulatorTest, AnswerFromAnotherNodeIsReportedAndRetryRecovers) {
     StarterSim::Setup setup;
     setup.commands = {StarterSim::wrongNode(1)};
